The configuration fuzz target spends too much of each run on its own checks. It reads files back one character at a time, copies every input before use, and loads the whole kept copy into memory just to compare it. It also parses the rewritten file again even when its text is the same as in the run before. Make these checks cheaper, so that a fuzzing session spends more of its time in the configuration step. Every existing check must still catch what it catches now, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid for on every run. The useful part is the call to mirrel::runConfigurationStep(). The rest is checking: writing the input, comparing the kept copy, reading the file back and validating it. Whatever I save in the checks turns into more inputs tried, provided the checks stay exactly as strict.

The first cost is readFile. It builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance. It appends one character at a time and reallocates as it grows. For a file of 100,000 bytes that is 100,000 single-character steps. Reading blocks of 16 KiB with stream.read and appending gcount() bytes gives the same string in seven reads, the last of which delivers 1,696 bytes. I choose a block larger than the buffer a file stream usually has, so that the library can probably read straight into the block.

The second cost is the check on the kept copy. It only asks whether the bytes in kBackup equal the input, yet it loads the whole file into a string to find out. A block-wise comparison answers the same question without a heap-allocated copy of the content, and it stops at the first differing block. I keep readFile(kBackup) for the failure message, since that path runs once and then aborts. I also keep the fs::exists test in front. If I took a failed open to mean that there is no copy, a copy that exists but cannot be read would slip through, whereas today it reads as empty and fails against any non-empty input.

The comparison has to get the lengths right in both directions. In fileHolds each block is compared with the same number of leading bytes of what is still expected. If the file is longer than the input, the expected part is shorter than the block, the two differ and the answer is false. If the file is shorter, some expected bytes are left over and expected.empty() is false. For an input of exactly 16,384 bytes the first read fills the block and leaves the stream good. The second read then delivers nothing, and the result is true. An empty file against an empty input also gives true.

The third cost is smaller: the input is copied into a std::string although the data stays valid for the whole call. A std::string_view over the same bytes is enough, because the input is only written to the stream and compared. Writing a view to the std::ofstream gives the same bytes, including embedded zeros, and comparing written with a view works just as it does with a string.

The fourth cost is the second parse. When written differs from the input, the text is parsed, checked for the two numbers and serialised again to be compared with document.dump(). A fuzzer produces mostly damaged input, and for that the step probably falls back to the same defaults, so the same short text is likely to be parsed again and again. Whether it parses, whether it holds the two numbers and what its compact form is all depend on its bytes alone. Remembering the last text that passed, together with its compact form, is therefore exact. Take two damaged inputs in a row, say x and then {, and assume both end in the same defaults. Today each of them costs a parse and a dump of reread. With the remembered text only the first one does.

There is a more tempting shortcut, and I reject it. If written equals document.dump(4), the parse looks redundant. It is not quite, because the JSON library serialises a non-finite number as null. Such a document passes is_number() in memory, while the text it leaves behind does not hold two numbers. The present code catches that through the parse of the file. The remembered text keeps this, because any text that differs from the last accepted one still goes through the parse and the check.

The remembered state needs care at the start. If the step left the file missing or empty after a non-empty input, written would be an empty string, and it would equal a remembered text that has not been filled yet. compactForm therefore uses the memory only when the compact form is non-empty, and the compact form of an object never is empty. So an empty file still ends in "file does not parse". The text is stored only after both checks have passed, and since fail aborts the process, no rejected text can ever be remembered.

The comparisons against the current document stay in every run that rewrites the file. The compact form is compared with document.dump() and the text with document.dump(4), since document is new each time even when the text is not. The order of the checks stays the same as well, so a given defect is reported with the same message as before. I remember only one text rather than a table, because a table would grow with every distinct pair of numbers the fuzzer finds, and a repeat of the last text is the case I expect to matter.

The target is itself the test, so no separate one is needed, but some inputs are worth having in a corpus. A damaged input repeated twice goes through the remembered text. Damaged inputs of 16,383, 16,384 and 16,385 bytes cover the block boundary, if the step keeps a copy of them as I expect. One input above kMaxConfigBytes, which is 1 MiB, is worth having too, because the step counts such a file as unusable and the kept copy is then largest. With readFile no longer using the iterators, the iterator header can go and string_view takes its place.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "config/config_step.h"
 
@@ -44,9 +44,31 @@
     }
 };
 
+// Files are read in blocks of this size; every run reads at least one file.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
 std::string readFile(const fs::path& file = kFile) {
     std::ifstream stream(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[kBlockBytes];
+    do {
+        stream.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return content;
+}
+
+// Same answer as readFile(file) == expected, without holding the content in memory.
+bool fileHolds(const fs::path& file, std::string_view expected) {
+    std::ifstream stream(file, std::ios::binary);
+    char block[kBlockBytes];
+    do {
+        stream.read(block, sizeof block);
+        const std::string_view part(block, static_cast<std::size_t>(stream.gcount()));
+        if (expected.substr(0, part.size()) != part) return false;
+        expected.remove_prefix(part.size());
+    } while (stream);
+    return expected.empty();
 }
 
 bool holdsExactlyTheTwoNumbers(const nlohmann::json& value) {
@@ -55,11 +77,30 @@
            value["Gorvan percentage"].is_number();
 }
 
+// Checks that the text parses and holds exactly the two numbers; returns its compact form.
+// The outcome depends on the text alone, so the last text that passed is remembered and
+// not parsed again: many damaged inputs in a row may end in the same file.
+const std::string& compactForm(const std::string& written) {
+    static std::string checkedText;
+    static std::string compact;
+    if (!compact.empty() && written == checkedText) return compact;
+    nlohmann::json reread;
+    try {
+        reread = nlohmann::json::parse(written);
+    } catch (const nlohmann::json::exception&) {
+        fail("file does not parse", written);
+    }
+    if (!holdsExactlyTheTwoNumbers(reread)) fail("file", written);
+    compact = reread.dump();
+    checkedText = written;
+    return compact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace workspace;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream stream(kFile, std::ios::binary | std::ios::trunc);
         stream << input;
@@ -76,18 +117,11 @@
     if (!holdsExactlyTheTwoNumbers(document)) fail("document", document.dump());
 
     // A copy is only ever of what the user had.
-    if (fs::exists(kBackup) && readFile(kBackup) != input) fail("copy differs", readFile(kBackup));
+    if (fs::exists(kBackup) && !fileHolds(kBackup, input)) fail("copy differs", readFile(kBackup));
 
     const std::string written = readFile();
     if (written == input) return 0;
-    nlohmann::json reread;
-    try {
-        reread = nlohmann::json::parse(written);
-    } catch (const nlohmann::json::exception&) {
-        fail("file does not parse", written);
-    }
-    if (!holdsExactlyTheTwoNumbers(reread)) fail("file", written);
-    if (reread.dump() != document.dump()) fail("file differs from document", written);
+    if (compactForm(written) != document.dump()) fail("file differs from document", written);
     if (written != document.dump(4)) fail("file not in the layout", written);
     return 0;
 }
